The cue tests check what a failed cue leaves behind, but not whether the window's cue works again afterwards. Add coverage, for each window in the cue order table, of a cue whose file is missing at first and present at the next try. The failure should silence exactly the stop list, and the next try should simply open and play, so a temporary fault cannot mute a window unnoticed.

The failure case for recorded cues, `failedCueLeavesPlayersClosed`, ends by checking with `AllClosedBut("step2")` that step2 is the one player still open. That is a statement about the state right after the error. Nothing follows it there: the missing file never comes back, and no second `PlayCue` runs. If a failed open left a player in a condition where its next cue was refused or closed something twice, that test would still pass.

The contract of `PlayCue` makes both halves predictable. It closes the stop list in order, then closes, names, opens and plays the window's own player, and it throws `sound::DeviceError` when the file cannot be opened. `RecordingBackend` throws for a file in `missing` before it logs the open, so a failed cue should leave only close entries in the log. Closing a closed player does nothing, so a second attempt made directly afterwards should log one open and one play, with no close entries at all.

I want this for each window in the table and not for a single one, because the stop lists differ and a window's own player is probably closed as part of its list. The expected lists already exist in `cueOrder_data`, so the new data function calls it and the test fetches `window`, `closes` and `file` from the same columns. Copying the rows would create a second table to keep in step. Extending `failedCueLeavesPlayersClosed` instead would cover one window and blur what that test is about. I also prefer the recording backend to real files here, since the order of operations is what matters and the log shows it exactly.

Take a row with window `step2`, stop list `step2` and file `11.wav`. With `11.wav` in `missing`, the first cue throws, and the log must hold just `close step2`. Once `missing` and the log are cleared, the second cue must log `open step2 11.wav` and then `play step2`. For a row whose stop list has four windows, the first log holds four close entries in the listed order, and the second log still has two entries. Today no check in the failure test compares the log of a second attempt, so neither of these sequences is pinned after an error.

Two details need care. All players are opened first on another file, `x.wav`, which must not be the missing one, and the log is cleared so that those opens do not count. After the failure I also compare `IsOpen()` of every player with the stop list, because a player outside it has to sound on even when the cue fails. Comparing the whole log on the second attempt then covers the other players as well: an unexpected close would appear as an extra entry. No existing check changes, and the new test needs only its two slot declarations besides its own code.

@@ -52,6 +52,8 @@
   void cueOrder_data();
   void cueOrder();
   void failedCueLeavesPlayersClosed();
+  void cuePlaysOnceItsFileIsThere_data();
+  void cuePlaysOnceItsFileIsThere();
   void brokenCueFiles_data();
   void brokenCueFiles();
   void realCueOpensAndPlays();
@@ -104,6 +106,36 @@
   QVERIFY(!sound::PlayerOf("Zarvo")->IsOpen());
   QCOMPARE(sound::PlayerOf("Zarvo")->FileName(), std::string("1.wav"));
   QVERIFY(players.AllClosedBut("step2"));
+}
+
+void tst_cues::cuePlaysOnceItsFileIsThere_data() {
+  cueOrder_data();
+}
+
+// A cue that failed for want of its file silences its stop list and no
+// more; the window's next cue, with the file there, opens and plays.
+void tst_cues::cuePlaysOnceItsFileIsThere() {
+  QFETCH(QString, window);
+  QFETCH(QStringList, closes);
+  QFETCH(QString, file);
+  RecordingBackend backend;
+  backend.missing << file;
+  Players players;
+  players.OpenAll();
+  backend.log.clear();
+  QVERIFY_THROWS_EXCEPTION(sound::DeviceError, sound::PlayCue(window.toStdString()));
+  QStringList failed;
+  for (const QString& closed : closes) failed << "close " + closed;
+  QCOMPARE(backend.log, failed);
+  for (auto& player : players.players)
+    QCOMPARE(player->IsOpen(), !closes.contains(QString::fromStdString(player->Name())));
+  backend.missing.clear();
+  backend.log.clear();
+  sound::PlayCue(window.toStdString());
+  // The stop list is closed already: nothing is left to close.
+  QStringList played;
+  played << "open " + window + " " + file << "play " + window;
+  QCOMPARE(backend.log, played);
 }
 
 void tst_cues::brokenCueFiles_data() {
